When the temporary work directory cannot be created, emptied or removed, the program gives no reason. The caller gets at most an empty path or `false`, so a full disk, a missing `$TMPDIR` and an undeletable leftover file all look alike.

Such failures should be reported on standard error, with the path concerned and the system's reason. A leftover file deep in the tree should be named itself, without further messages for the parent directories that cannot be removed because of it. Successful runs should stay silent, and return values must not change.

The code that creates, empties and removes the work directory checks its important system calls, but it reduces each failure to an empty string or a `bool`. The value of `errno` is known at the moment of failure and then dropped. Callers cannot make up for that: `RemoveTempWorkDirectory` returns nothing at all, and some callers of `ResetTempWorkDirectory`, such as the launch code, ignore its result. A message therefore has to come from this code, where both the path and the error are still at hand.

I add one small helper, `LogFailure`, which takes an action, a path and an error number and writes a single line to `stderr`. The error number is an explicit argument because in two places the interesting error is older than the current `errno`. The text comes from `std::generic_category().message`, and the helper restores `errno` before it returns, so a caller that looks at it after a failed `RemoveTree` is not misled by the printing.

Creation has two ways to fail. `mkdir` can fail with something other than `EEXIST`, or every attempt can hit an existing name. Suppose `base` is `/nope` and that directory does not exist. Today `mkdir` sets `ENOENT` and the function returns an empty string without a word. With the change it still returns an empty string, but first prints `TempDir: cannot create`, then the full path it tried, then `No such file or directory`. When the attempts run out, the message names `base` instead, since no single candidate name matters then. This gives one line per failed attempt to create the directory, so a caller that keeps asking will see the line again.

Emptying is harder, because `EmptyDirectoryAt` receives only a descriptor and cannot say where it is. I give it a `path` parameter that serves only for messages and for building the paths of entries. All file operations keep using the descriptor and the bare entry name, including `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, so the way links are treated does not depend on the new string. Recovering the path from the descriptor would need something platform-specific, and passing it down is simpler. The cost is one string per entry, which is small next to the system calls made for that entry.

The main risk is noise. If one file cannot be deleted, its directory cannot be removed either, nor can that directory's parent, and each of them would fail with `ENOTEMPTY`. Those extra lines would bury the one that matters. So I keep the result of the recursive call in `emptied` and report a failed directory removal only when the contents did go away. When `EmptyDirectoryAt` returns `false`, it or a deeper call has already reported the cause.

Take a tree `/tmp/w` with a subdirectory `a` that holds a file `f`, where `unlinkat` on `f` fails with `EPERM`. At present `RemoveTree("/tmp/w")` returns `false` and prints nothing. Under the new lines it still returns `false`, and the only output is `TempDir: cannot remove /tmp/w/a/f: Operation not permitted`. If `/tmp/w` were empty but busy, so that `rmdir` itself failed with `EBUSY`, `emptied` would be true and the line would name `/tmp/w`.

A directory that cannot be opened needs separate care. The code already makes it accessible and tries again, and if that fails too it still attempts the removal, which succeeds when the directory is empty. Reporting the failed open at once would be a false alarm in that case. I therefore store the error in `openError` and print it only if the removal fails as well. It then takes precedence over the removal error, because permission denied explains more than directory not empty.

Two quiet cases stay quiet. `RemoveTree` on a path that does not exist returns `true`, as it does now, and `ENOENT` there is not a failure. An entry that disappears between `readdir` and `fstatat` is skipped as before, and only another `fstatat` error produces a line. That error still leaves `ok` alone, so the result is the same as today.

I considered returning an error string or adding an output parameter, but that would change the functions other code calls, and a removal that returns nothing would still lose the reason. Logging only in the outermost functions would not do either, because by then only the `rmdir` error is left and the name of the stubborn entry is gone.

A test can capture standard error and call `RemoveTree` on a missing path and on an ordinary nested tree, expecting `true` and no output from both. For a failure, a path whose parent component is a regular file makes `lstat` fail with `ENOTDIR` even for a privileged user, so `false` and exactly one line containing that path can be pinned down reliably. A case based on permissions would need to be skipped when the tests run as root.

@@ -7,14 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_dir;
 pid_t g_owner = 0;  // the process that made g_dir
+
+// One line on stderr: what could not be done to path, and the system's
+// reason. errno is left as it was.
+void LogFailure(const char* action, const std::string& path, int error) {
+  const int saved = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  errno = saved;
+}
 
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -37,8 +48,12 @@
     for (unsigned char r : random) name += alphabet[r % (sizeof alphabet - 1)];
     std::string path = base + "/" + name + ".tmp";
     if (mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) {
+      LogFailure("create", path, errno);
+      return {};
+    }
   }
+  LogFailure("create a new directory in", base, EEXIST);
   return {};
 }
 
@@ -48,9 +63,12 @@
 }
 
 // Removes everything inside the directory open as fd; the directory stays.
-bool EmptyDirectoryAt(int fd) {
+// path is its name for messages only. Whenever the result is false, the
+// cause has been logged.
+bool EmptyDirectoryAt(int fd, const std::string& path) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    LogFailure("list", path, errno);
     close(fd);
     return false;
   }
@@ -58,8 +76,12 @@
   while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    const std::string entry = path + "/" + name;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) LogFailure("examine", entry, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
@@ -67,12 +89,21 @@
         fchmodat(dirfd(dir), name, 0700, 0);
         sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
+      const int openError = sub < 0 ? errno : 0;
+      bool emptied = true;
       if (sub >= 0) {
         fchmod(sub, 0700);  // entries of a read-only directory cannot be unlinked
-        if (!EmptyDirectoryAt(sub)) ok = false;
+        emptied = EmptyDirectoryAt(sub, entry);
+        if (!emptied) ok = false;
       }
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
+      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
+        // What was left inside is logged already; do not repeat it here.
+        if (openError != 0) LogFailure("open", entry, openError);
+        else if (emptied) LogFailure("remove", entry, errno);
+        ok = false;
+      }
     } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+      LogFailure("remove", entry, errno);
       ok = false;
     }
   }
@@ -84,18 +115,31 @@
 
 bool RemoveTree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    LogFailure("examine", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    LogFailure("remove", path, errno);
+    return false;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     chmod(path.c_str(), 0700);
     fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
+  const int openError = fd < 0 ? errno : 0;
+  bool emptied = true;
   if (fd >= 0) {
     fchmod(fd, 0700);
-    EmptyDirectoryAt(fd);
+    emptied = EmptyDirectoryAt(fd, path);
   }
-  return rmdir(path.c_str()) == 0;
+  if (rmdir(path.c_str()) == 0) return true;
+  if (openError != 0) LogFailure("open", path, openError);
+  else if (emptied) LogFailure("remove", path, errno);
+  return false;
 }
 
 // Whatever way the process ends normally, its directory goes with it: a
@@ -122,8 +166,11 @@
   std::string dir = TempWorkDirectory();
   if (dir.empty()) return false;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  return EmptyDirectoryAt(fd);
+  if (fd < 0) {
+    LogFailure("open", dir, errno);
+    return false;
+  }
+  return EmptyDirectoryAt(fd, dir);
 }
 
 void RemoveTempWorkDirectory() {
